When `SetupTrust::verify` refuses a folder, some of the detail texts are too thin to act on. A wrong size, SHA-256 or link target is reported only as "differs", although the type and permission messages already give both values. A signature of the wrong length is only "not 64 bytes", and a missing or unlisted entry does not say what kind of entry it is. Whoever reads the payload tool's output then has to dig the facts out by hand. These details should state what was found and what was expected. What is accepted or refused, the error cases and the present leading words must stay.

The detail of an `InstallationError` is meant for standard error and the payload tool, never for the user's sentence. Its readers are therefore people working out why a build was refused. In `judgeEntry`, two of the comparisons serve them well: type and permission bits are both reported with the value on disk and the value the manifest lists. The comparisons further down stop at "link target differs", "size differs" and "SHA-256 differs", even though both values are at hand when the message is built.

The cause is simply how the texts are put together. The `differs` lambda takes one finished string, so each call has to spell out "(%1 where the manifest lists %2)" itself, and only the first two do. I could copy that phrase into three more calls, but then five literals would have to be kept in step. It is better for `differs` to take the complaint, the value on disk and the value in the manifest, and to own the phrase. The type and permission messages then come out character for character as they do today.

One call does not fit that shape. When the hasher returns an empty digest, the entry "cannot be read", and there is no pair of values to show. That call goes straight to `refuse` with the same case and the same text, so I don't need a second lambda or optional arguments. It still throws before the digest is compared.

Take a file `lib/a.so` that is 4096 bytes on disk and listed as 5120. The present lines give "lib/a.so: size differs". The new lines give "lib/a.so: size differs (4096 bytes where the manifest lists 5120 bytes)", which points towards a truncated copy at once. The size check still comes before hashing, so the file is refused without being read, as before. For the digest I print both values in full rather than shortened, because the useful next step is to compare them with the output of a checksum tool.

Link targets need a little care, because their text is arbitrary. I put them in quotation marks, so that an empty target or one with a trailing space can be seen. They may also contain something like "%1". The `arg` overload that takes several strings replaces all the markers in one pass, so a marker inside a path or a target is not expanded again. That is why `differs` builds its whole message with one `arg` call instead of a chain. Link text that is not valid UTF-8 shows replacement characters, which is also the converted form that the comparison uses.

The signature's length is less simple than it looks. `SmallRead::tooLarge` currently breaks out of the switch and relies on the length test after it, and the comment there explains that the buffer is then empty or holds 65 bytes. If I only added `signature.size()` to that message, an oversized signature file would usually be reported as having 0 bytes, which is worse than saying nothing. So `tooLarge` gets its own refusal, with the same case and the same leading words, followed by "(it is longer)". The comment has to change with it, since the case no longer passes through to the length test.

After that, the length test is left with signatures that were read whole and are too short, and for those the buffer's size is the file's size. A 63-byte signature goes from "not 64 bytes" to "not 64 bytes (63 bytes found)", and an empty one says "0 bytes found". Both the entry sizes and this message need a byte count in words, so a small helper beside `typeText` writes "1 byte" or "12 bytes" and keeps the singular right.

The last two messages concern entries that exist on one side only. An entry the manifest does not list gets "(a file on disk)" or the matching words for a folder or a link, and an entry the walk did not meet gets "(the manifest lists a folder)" and so on. `typeText` already supplies those words. A stray folder and a stray file usually come from different packaging mistakes, so the kind is worth having in the message.

No condition on an entry changes, and every refusal keeps `Case::invalidSignature`. Callers that hand `verify` to the installation engine as a callback see the same acceptance and the same error case; only `detail()` is longer. I keep each message's present words at the front and add the values after them, so a check that looks for "size differs" or "missing" still finds it. Any check that compares a whole detail string would notice the difference, and that still has to be looked up in the trust tests.

Tests should pin the full text for a size mismatch, a changed byte in a file of equal length, and a link whose target contains "%1". They should also cover a signature of 63 bytes and one of 65, because those two now take different branches and the longer one must not claim a byte count. One unlisted entry and one missing entry, each of a known type, complete the set.

@@ -135,39 +135,52 @@
     return {};
 }
 
+// "1 byte", "12 bytes".
+QString byteCountText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
 // Compares one entry met on disk with the manifest's word for it.
 void judgeEntry(
     const PayloadTreeEntry &found, const PayloadEntry &listed, const SetupTrust::FileHasher &hasher)
 {
     // `refuse` throws, so each check below may rely on the ones before it: once the types agree,
     // testing `listed.type` also settles what was found.
-    const auto differs = [&](const QString &what) {
-        refuse(Case::invalidSignature, found.path + QStringLiteral(": ") + what);
+    // All the texts go into one `arg` call, so a "%1" inside a path or a link's text stays as it is.
+    const auto differs = [&](const QString &what, const QString &onDisk,
+                             const QString &inManifest) {
+        refuse(Case::invalidSignature,
+            QStringLiteral("%1: %2 (%3 where the manifest lists %4)")
+                .arg(found.path, what, onDisk, inManifest));
     };
     if (found.type != listed.type)
-        differs(QStringLiteral("type differs (%1 where the manifest lists %2)")
-                    .arg(typeText(found.type), typeText(listed.type)));
+        differs(QStringLiteral("type differs"), typeText(found.type), typeText(listed.type));
     // The mask includes the setuid, setgid and sticky bits. A file listed as 755 that is 4755 on
     // disk is refused, although its ordinary permissions agree.
     if (int(found.status.st_mode & 07777) != listed.mode)
-        differs(QStringLiteral("permission bits differ (%1 where the manifest lists %2)")
-                    .arg(QString::number(found.status.st_mode & 07777, 8),
-                        QString::number(listed.mode, 8)));
+        differs(QStringLiteral("permission bits differ"),
+            QString::number(found.status.st_mode & 07777, 8), QString::number(listed.mode, 8));
     // A folder has nothing more to compare here; what it contains arrives as entries of its own.
     if (listed.type == Type::link) {
-        if (QString::fromUtf8(found.linkText) != listed.target)
-            differs(QStringLiteral("link target differs"));
+        const QString target = QString::fromUtf8(found.linkText);
+        // Quoted, so that an empty target or a space at its end can be seen.
+        if (target != listed.target)
+            differs(QStringLiteral("link target differs"), QStringLiteral("\"%1\"").arg(target),
+                QStringLiteral("\"%1\"").arg(listed.target));
     } else if (listed.type == Type::file) {
         // Comes before hashing, so a file of the wrong length is refused without being read.
         if (qint64(found.status.st_size) != listed.size)
-            differs(QStringLiteral("size differs"));
+            differs(QStringLiteral("size differs"), byteCountText(qint64(found.status.st_size)),
+                byteCountText(listed.size));
         // Hashes through the descriptor the walk supplies, not through a path that would have to
         // be looked up again.
         const QByteArray digest = hasher(found.fd);
         if (digest.isEmpty())
-            differs(QStringLiteral("cannot be read"));
-        if (hexString(digest) != listed.sha256)
-            differs(QStringLiteral("SHA-256 differs"));
+            refuse(Case::invalidSignature, found.path + QStringLiteral(": cannot be read"));
+        const QString sha256 = hexString(digest);
+        if (sha256 != listed.sha256)
+            differs(QStringLiteral("SHA-256 differs"), sha256, listed.sha256);
     }
 }
 
@@ -260,14 +273,18 @@
     case SmallRead::notRegular:
         refuse(Case::invalidSignature,
             PayloadManifest::signatureFileName() + QStringLiteral(": not a readable regular file"));
-    // Left to the length test below: `readSmallFile` returns this with the buffer still empty, or
-    // holding 65 bytes when the file grew, so the size cannot be 64.
+    // Not left to the length test below, which reports the buffer's size: `readSmallFile` returns
+    // this with the buffer still empty, or holding 65 bytes when the file grew, so that size would
+    // not be the file's.
     case SmallRead::tooLarge:
-        break;
+        refuse(Case::invalidSignature,
+            PayloadManifest::signatureFileName() + QStringLiteral(": not 64 bytes (it is longer)"));
     }
     if (signature.size() != PayloadManifest::signatureSize)
         refuse(Case::invalidSignature,
-            PayloadManifest::signatureFileName() + QStringLiteral(": not 64 bytes"));
+            PayloadManifest::signatureFileName()
+                + QStringLiteral(": not 64 bytes (%1 found)")
+                      .arg(byteCountText(signature.size())));
     if (!signatureHolds(m_publicKey, signature, manifestBytes))
         refuse(Case::invalidSignature,
             PayloadManifest::signatureFileName()
@@ -291,7 +308,10 @@
     walkPayloadTree(top.get(), [&](const PayloadTreeEntry &found) {
         const auto it = listed.constFind(found.path);
         if (it == listed.cend())
-            refuse(Case::invalidSignature, found.path + QStringLiteral(": not in the manifest"));
+            refuse(Case::invalidSignature,
+                found.path
+                    + QStringLiteral(": not in the manifest (%1 on disk)")
+                          .arg(typeText(found.type)));
         const PayloadEntry &entry = manifest->entries[*it];
         judgeEntry(found, entry, m_hasher);
         // Set only after `judgeEntry` has returned, so a mark means both found and matching.
@@ -302,7 +322,10 @@
     // and c, the walk marks 0 and 2, and this loop refuses b as missing.
     for (qsizetype i = 0; i < manifest->entries.size(); ++i) {
         if (!seen[size_t(i)])
-            refuse(Case::invalidSignature, manifest->entries[i].path + QStringLiteral(": missing"));
+            refuse(Case::invalidSignature,
+                manifest->entries[i].path
+                    + QStringLiteral(": missing (the manifest lists %1)")
+                          .arg(typeText(manifest->entries[i].type)));
     }
 }
 
